During the player's turn, the draw and stop buttons give a player using the mouse no hint about the turn. A fourth press of the draw button deals nothing, yet nothing on the button warns that the hand is full.

Resting the pointer on the draw button should tell how many more cards can be drawn, or that the hand is full. Resting it on the stop button should tell the total the player would stop with. Both hints should follow each card dealt and disappear when the player stops, so that neither decision rests on guesswork or on stale numbers.

The player's turn is a choice between two buttons, button_get_card and button_stop_card, and both choices depend on numbers the program already has. The limit on draws is the condition c > 3 in push_get_card_button(), and the comment above it says that a fourth press still raises the counter but deals nothing. Player_card holds the running total, and the turn passes it to Spoken::describeHand() and Spoken::sayDrawn(). Those functions serve a player who cannot see the table. A player with a mouse gets nothing from the buttons themselves.

The draw limit is the more awkward of the two gaps. CARD_DRAWN is played before the check on c, so the fourth press sounds like a draw while the hand stays as it was. The player has to infer from that silence on the table that the hand is full. A hint that states the remaining draws beforehand removes the surprise without changing what the press does.

I could instead disable button_get_card after the third draw. That would change existing behaviour: a fourth click would no longer reach the slot, so it would neither raise the counter nor write its trace lines. The header for trace() says that tests compare the trace byte for byte, so I prefer to leave that path alone. Disabling the focused button would also move the keyboard focus, which player_turn() places on purpose. A tooltip informs the player and leaves the presses, the sound and the trace as they are.

Writing the total into a label such as label_player_total is another possibility. Dorvek has showTotals() and hideTotals(), so that label probably belongs to the comparison of both hands at the end of a round. Filling it early could disturb that step. Tooltips stay on the two controls they describe and need no layout change, and this file can set them without touching the class declaration.

The wording comes from one small function of the number of draws taken. The limit becomes a named constant, mostDraws, used both by that function and by the guard. Otherwise the tooltip could promise a draw that the guard refuses if one of two separate literals were changed later. The texts go through Dorvek::tr(), which returns the English source text where no translation is installed. The singular has its own sentence, because "1 more cards" would read badly.

Suppose the first card is worth 5 and no draw has been made. At present player_turn() enables both buttons and sets no tooltip. With the change, the draw button says "You can draw 3 more cards." and the stop button says "Stop with a total of 5." If the first draw brings Player_card to 12, the draw button changes to "You can draw 2 more cards." and the stop button to "Stop with a total of 12."

At the other end, take a third draw that leaves Player_card at 21. Then c is 3, mostDraws - c is 0, and the draw button says "Your hand is full: no more cards can be drawn." A fourth press gives c equal to 4, which the guard refuses now and still refuses afterwards, because mostDraws is 3. The function returns before it reaches the hints, so the full-hand text and the total of 21 stay on the buttons, and both are still correct.

Keyboard play adds one detail. Space draws while the pointer may be resting on a button with its tooltip open, and setToolTip() changes the stored text but not a tip already on the screen. The old count could therefore stay visible for a moment after the draw. Calling QToolTip::hideText() before setting the new texts avoids that, and the same call is needed when the hints are cleared. I set the hints after the Spoken calls, so the descriptions for the screen reader are prepared exactly as before.

When the player stops, both buttons are disabled, but Qt can still show tooltips on disabled widgets. The hints must therefore be cleared right there in push_stop_card_button(), or the finished turn's total would remain available while the CPU's cards are revealed. Clearing means setting an empty tooltip, so it still has to be checked that the code building the buttons gives them no permanent tooltip; it probably does not. At the start of a turn I pass get_card_button_count rather than a literal 0, because the next press counts on from that variable and the hint should agree with it.

A test should run player_turn() in a round and check both tooltips, then call push_get_card_button() three times and compare the texts after each draw, including the singular one after the second. It should call it a fourth time and confirm that the full-hand text and the total stay unchanged. After push_stop_card_button(), both tooltips should be empty. The existing trace comparisons should need no adjustment, since the hints write no trace lines.

@@ -9,6 +9,8 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QToolTip>
 
 namespace {
 
@@ -86,6 +88,38 @@
         trace("%s", roundTwoRule);
 }
 
+// The hand has four places: one for the first card and one for each draw.
+constexpr int mostDraws = 3;
+
+// What the draw button's tooltip says once `drawn` cards have been drawn this turn.
+QString drawHint(int drawn)
+{
+    const int left = mostDraws - drawn;
+    if (left <= 0)
+        return Dorvek::tr("Your hand is full: no more cards can be drawn.");
+    if (left == 1)
+        return Dorvek::tr("You can draw 1 more card.");
+    return Dorvek::tr("You can draw %1 more cards.").arg(left);
+}
+
+// Tells a player with a mouse where the turn stands: the draws still allowed on one button, the
+// total to stop with on the other.
+void showTurnHints(QPushButton *getCard, QPushButton *stopCard, int drawn, int total)
+{
+    // A tip already on the screen would keep its old text when Space draws a card.
+    QToolTip::hideText();
+    getCard->setToolTip(drawHint(drawn));
+    stopCard->setToolTip(Dorvek::tr("Stop with a total of %1.").arg(total));
+}
+
+// A disabled button still shows its tooltip, so the finished turn's numbers are taken off.
+void clearTurnHints(QPushButton *getCard, QPushButton *stopCard)
+{
+    QToolTip::hideText();
+    getCard->setToolTip(QString());
+    stopCard->setToolTip(QString());
+}
+
 } // namespace
 
 // Deals the player's first card of the round from the position the CPU's deal stored in
@@ -131,6 +165,8 @@
         {button_get_card, button_stop_card},
         {label_player_card1, label_player_card2, label_player_card3, label_player_card4},
         Player_card);
+    // The next press counts on from get_card_button_count, so the hint does too.
+    showTurnHints(button_get_card, button_stop_card, get_card_button_count, Player_card);
     // Keyboard play: Space draws at once, and "Stop card" is a Tab away.
     button_get_card->setFocus();
 }
@@ -147,8 +183,8 @@
 
     const RoundLayout *layout = roundLayout(Round_count);
     // A fourth press still raises the counter but deals nothing, which caps the hand at the first
-    // card plus three draws.
-    if (!layout || c < 1 || c > 3) {
+    // card plus mostDraws draws. The hints stay as the third draw left them: the hand is full.
+    if (!layout || c < 1 || c > mostDraws) {
         trace("%s", endLine);
         return;
     }
@@ -169,6 +205,7 @@
         this, {button_get_card, button_stop_card},
         {label_player_card1, label_player_card2, label_player_card3, label_player_card4},
         Player_card);
+    showTurnHints(button_get_card, button_stop_card, c, Player_card);
 
     // Only the third draw looks up the extra lines, asking card_cpu() afresh for each row.
     if (c == 3) {
@@ -191,6 +228,7 @@
     playSound(SoundFile::STOPPED);
     button_get_card->setEnabled(false);
     button_stop_card->setEnabled(false);
+    clearTurnHints(button_get_card, button_stop_card);
     // The chain card_draw_cpu() starts reaches result_screen_show() only Delay::AFTER_REVEAL
     // later, so the totals set below are in place by then.
     card_draw_cpu();
